A list row can show things without any words: an expander that is collapsed or expanded, a progress fill, a running shimmer, an icon alone in its cell. Screen reader users hear nothing about the expander or the progress, because the automation name of a row covers only its badges, icon labels and cell texts. Mouse users who hover over an icon in a cell without text get no explanation, although the icon has a label. Please have the row name end with the expander state and the progress, and show the icon's label as the tooltip of such a cell. An owner's own cell tooltip must still decide alone.

The automation name of a row is the only text about the row that AutomationItemName produces, and at present it stops after the loop over the columns. Inside that loop a cell contributes the label of its icon, if it has one, and then its text, with the column title in front where there is a title. After the last column the function simply returns name. Anything a row expresses only by drawing is therefore missing from what an automation client reads.

Two such things are known to the list already. RowOutline carries expander, where 1 means collapsed and 2 means expanded, and RowProgress carries animated and a progress fraction. Both come from provider callbacks that take a row number, so AutomationItemName can ask them in the same way as it asks cellText and cellIcon. Nothing new is needed from the owners of lists: a list that draws a tree or a progress fill already supplies the facts.

The tooltip side has a similar gap. When no cellTooltip is set, HelpText fetches the cell text and enters the measuring block only if that text is not empty. The header comment of the file says the same thing in words: a tooltip shows a cell's full text only where the cell shortens it. A cell that holds nothing but a status icon has no text to shorten, so it gets no explanation, even though CellIcon has a label that AutomationItemName already reads out.

I want the state in the name rather than in some separate automation property. The hooks ListView declares for automation are name, bounds, selection state, select and invoke, and a new hook would need changes to the class and to the automation provider. Badges and icon labels, which are also drawn decoration, are already part of the name, so the expander and the progress follow an existing convention. The cost is that the name of a row with progress changes as the work advances. A client that looks a row up by its complete name has to allow for that.

The order matters for this reason. I put the new pieces after the columns, expander first and progress second. The part of the name that exists today then stays unchanged at the front, and a listener hears what the row is before hearing what state it is in. Take a row whose only text is "src" under the column title "Name", with expander equal to 1. Today its name is "Name: src". With the change it is "Name: src, Collapsed". With expander equal to 0 the helper returns an empty string, no piece is appended, and the name remains "Name: src".

The progress needs more care than the expander. The header describes the fraction as 0 to 1, with negative values meaning no fill and values above 1 counting as 1. I test for progress.progress >= 0 in negated form, so that a NaN takes the same path as a negative value instead of reaching std::lround. Without a fill, an animated row reads "In progress", because the shimmer is then the only sign of activity. A row that is neither filled nor animated adds nothing.

With a fill, the name gets a whole percentage. A fraction of 0.4 reads "Progress: 40%", and 1 or anything above it reads "Progress: 100%". Plain rounding would turn 0.996 into 100, and a listener would take the row for finished while work is still going on. I therefore cap the value at 99 as long as the fraction is below 1, so 0.996 reads "Progress: 99%". Rounding down everywhere would avoid the cap, but it could report one percent too little for a fraction that float arithmetic places just under a whole percent.

The new words have to pass through translation like the rest of the name. "Collapsed", "Expanded" and "In progress" go through Translate. The percentage uses TranslateAndFormat with the pattern "Progress: {0}%", so a translator sees one stable pattern instead of a different text for each number, and can move the number within the sentence. The translation header declares both functions, and this code already relies on Translate.

For the tooltip I turn the existing condition around. If the cell text is empty and cellIcon is set, tooltipText takes the label of the icon and is returned as a view, which is safe because the string is a member. If the text is not empty, the measuring block runs exactly as before. I return the label untranslated, since the cell text stored in tooltipText is not translated in these lines either. Whoever displays the tooltip probably translates it, and translating here could apply the translation twice.

I limit this to cells without text on purpose. In a cell with text, the tooltip answers the question of what the shortened text says, and mixing in an icon label would blur that answer. The cellTooltip branch returns before the cell text is fetched, so an owner who supplies its own tooltips keeps full control, including the choice to show none. The comment above that branch mentions only cellText, so it should mention the icon as well.

The present check for icons requires both icon.svg and a label that is not empty. The tooltip needs the same rule, because a label whose svg is null describes an icon that is not drawn. I move the svg part of the rule into one small helper that both functions call, and each caller deals with an empty result. The name keeps the pieces it has for icons today, so for a labelled icon in a cell without text the name and the tooltip start from the same label.

Tests should pin the name for expander values 0, 1 and 2, and for progress values of -1 with and without animated, 0, 0.4, 0.996, 1 and something above 1. One case should combine a badge, a cell, an expander and progress, to fix the order. For tooltips, an icon with a label in an empty cell should give the label, the same label with a null svg should give nothing, and a cellTooltip that answers with an empty string should still suppress the label. Existing expectations for rows without an expander or progress should hold as they are. I still have to check whether any test sets rowOutline or rowProgress and also compares a complete row name.

@@ -1,7 +1,10 @@
 // The list view's automation hooks (one item per row: name, bounds,
 // selection state, select, add, remove and invoke) and its tooltips, which
-// show a cell's full text only where the cell shortens it.
+// show a cell's full text only where the cell shortens it, and the label of
+// an icon that stands in its cell without text.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "toolkit/collections/list_view.h"
 #include "toolkit/foundation/theme/theme.h"
@@ -10,11 +13,46 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The label of an icon that is really drawn, untranslated. A label without svg describes nothing
+// on the screen and gives an empty text.
+std::wstring DrawnIconLabel(const ListView::CellIcon& icon) {
+  return icon.svg ? icon.label : std::wstring();
+}
+
+// The translated state of a tree row's expander; empty for a row without one.
+std::wstring RowExpanderText(const ListView::RowOutline& outline) {
+  switch (outline.expander) {
+    case 1:
+      return Translate(L"Collapsed");
+    case 2:
+      return Translate(L"Expanded");
+    default:
+      return {};
+  }
+}
+
+// The translated progress of a row; empty for a row with neither a fill nor a shimmer.
+std::wstring RowProgressText(const ListView::RowProgress& progress) {
+  // Negated so that a NaN counts as no fill, like a negative value.
+  if (!(progress.progress >= 0))
+    return progress.animated ? Translate(L"In progress") : std::wstring();
+  // Rounding must not report 100 before the work is done: 0.996 reads 99%.
+  int percent = 100;
+  if (progress.progress < 1)
+    percent = std::min(99, static_cast<int>(std::lround(progress.progress * 100)));
+  return TranslateAndFormat(L"Progress: {0}%", {std::to_wstring(percent)});
+}
+
+}  // namespace
+
 // Lets automation clients read, select and invoke rows by index, and builds the hover text of
 // cells. Row numbers from outside are checked against rowCount first, and one past the end gives
 // an empty result or no action. Selection changes go through the same SetRowSelected, SelectRow
-// and NotifySelection as pointer input. HelpText finds the cell with the shared column layout and
-// keeps its answer in tooltipText, because it returns only a view.
+// and NotifySelection as pointer input. A row's name ends with what the row draws without words:
+// the state of its expander and its progress. HelpText finds the cell with the shared column
+// layout and keeps its answer in tooltipText, because it returns only a view.
 std::wstring ListView::AutomationItemName(std::uint32_t row) {
   if (row >= rowCount || !cellText) return {};
   std::wstring name;
@@ -29,14 +67,24 @@
   // a.txt, Size: 3"; a cell with empty text adds neither title nor value.
   for (const Column& column : columns) {
     if (cellIcon) {
-      const CellIcon icon = cellIcon(row, column.key);
-      if (icon.svg && !icon.label.empty()) piece(Translate(icon.label));
+      const std::wstring label = DrawnIconLabel(cellIcon(row, column.key));
+      if (!label.empty()) piece(Translate(label));
     }
     const std::wstring text = cellText(row, column.key);
     if (text.empty()) continue;
     const bool literal = cellTextIsLiteral && cellTextIsLiteral(row, column.key);
     const std::wstring shown = literal ? text : Translate(text);
     piece(column.title.empty() ? shown : Translate(column.title) + L": " + shown);
+  }
+  // The states come last, so that a listener hears what the row is before how it stands: "Name:
+  // src, Collapsed" or "Name: a.txt, Progress: 40%".
+  if (rowOutline) {
+    const std::wstring state = RowExpanderText(OutlineOf(row));
+    if (!state.empty()) piece(state);
+  }
+  if (rowProgress) {
+    const std::wstring progress = RowProgressText(rowProgress(row));
+    if (!progress.empty()) piece(progress);
   }
   return name;
 }
@@ -89,13 +137,21 @@
     return {};
   }
   const std::wstring& key = columns[static_cast<std::size_t>(column)].key;
-  // When set, cellTooltip decides alone: even an empty answer keeps cellText from being tried.
+  // When set, cellTooltip decides alone: even an empty answer keeps cellText and the icon's label
+  // from being tried.
   if (cellTooltip) {
     tooltipText = cellTooltip(static_cast<std::size_t>(row), key);
     return tooltipText;
   }
   tooltipText = cellText(static_cast<std::size_t>(row), key);
-  if (!tooltipText.empty()) {
+  if (tooltipText.empty()) {
+    // No text to shorten, but an icon on its own needs its meaning told. The label is stored
+    // untranslated, as the cell text is.
+    if (cellIcon) {
+      tooltipText = DrawnIconLabel(cellIcon(static_cast<std::size_t>(row), key));
+      return tooltipText;
+    }
+  } else {
     const float s = UiScale();
     const RowOutline outline = OutlineOf(static_cast<std::size_t>(row));
     float available = 0;
